The bonus wheel screen jumps when its opening or closing is interrupted. A close during the opening first snaps the board to full size and full opacity, and reopening during the closing fade restarts the board and the backdrop from nothing. A second close during the fade flashes the board back at full size, and a spin is still accepted then, drawing a prize on a screen that is leaving. An interrupted show or hide should continue from what is on screen, taking proportionally less time, and a closing wheel should refuse both a spin and another close.

The show and hide of the wheel screen consist of three parts: the backdrop's alpha, the board's alpha and the board's scale. Each part starts by writing a fixed starting value and then tweens to its target. `Scale` writes 0 before growing and 1 before shrinking, `AlphaBoard` writes the opposite end of its fade, and `AlphaBackground` writes 0 before a fade-in. This is correct when the screen is fully hidden or fully shown. In any other situation the first thing the player sees is a jump.

One case is already treated differently. A fade-out of the backdrop starts from the current alpha, and the comment there says this is so that closing halfway through a fade-in causes no jump. The board does not get the same care, although it is the larger and brighter thing on the screen. So the intention is already present in the code, but it covers one part out of three, and in one direction.

The repeated close is the most visible case. `Disappear` keeps the screen active until the backdrop has faded, and `OnClose` only asks whether a spin has happened and whether the screen is open. A second Escape during the fade passes both checks and runs the hide again from full size. Assuming the tweens are linear by default, the board's alpha has reached 0 at 0.3 seconds into a close. A second Escape at that moment sets the alpha and the scale back to 1, so a board that was gone flashes up and shrinks a second time.

The same window is open to a spin. `OnSpin` relies on the wheel being open too, so a tap in the last moments of a close can draw and store a prize while the screen goes away. The player would then probably get a prize alert over the lobby without having seen the wheel turn. Nothing is lost, because the prize is stored, but it is not what somebody who has just pressed close expects.

For the animation I make every tween start from the value the part has now, and I move the fixed starting values into `Appear`, where they apply only when the screen was inactive. A fresh opening therefore still starts with a clear backdrop, a clear board and a scale of 0, whatever the scene or an earlier close has left there. If the screen is still active, nothing is reset and the parts turn round from where they stand.

Starting from the current value raises the question of time. If a nearly closed board took the whole duration to cover the last few percent, the screen would seem to hang, and every repeated call would prolong it. So `TimeLeft` scales the full time by the share of the range still to cover. The share is clamped to at most 1, because the board's scale can exceed 1 during the overshoot of `OutBack`, and to at least 0.1, because I do not want to depend on how the tween code treats a duration of zero.

Take a close 0.1 seconds into an opening, with linear fades. The board's alpha is about 0.33 and the backdrop's is about 0.19. Under the present lines the board jumps to alpha 1 and scale 1 and then fades for 0.3 seconds, while the backdrop takes 0.4 seconds for a quarter of its range. Under the new lines the board fades from 0.33 in 0.1 seconds, and the backdrop reaches 0 in 0.1 seconds as well.

Now take a reopening 0.1 seconds into a close from fully open. The backdrop stands near 0.56 and the board's alpha near 0.67. At present both are set to 0 and the board's scale to 0, so the whole screen blinks. With the change the backdrop climbs from 0.56 to 0.75 in 0.1 seconds, and the board's alpha goes from 0.67 to 1 in 0.1 seconds. The scale is still close to 1 at that point, so it settles in the minimum time, which is a tenth of `duration`.

The uninterrupted cases must keep their timing. A fresh opening covers the whole range, so its share is 1 and the times stay at 0.4 seconds for the backdrop, 0.3 seconds for the board's fade and `duration` for the scale. A close from fully open covers the whole range in the other direction and takes the same times. The share of the backdrop is measured against 0.75, its open alpha, and not against 1, otherwise a normal close would finish too early.

The callback that deactivates the screen belongs to the backdrop's fade. When a reopening replaces that fade, the callback has to go with it, or the reopened wheel would lose its input and particles a moment later. `cancel` does not call the completion unless it is asked to, so cancelling the running fade before starting the new one is enough. Because the backdrop's and the board's fades both shorten with progress, the board is clear no later than the backdrop when an opening is interrupted, so the screen does not go inactive with the board still visible.

For refusing a spin or a second close, I let `OnClose` set `_spun`. That flag already blocks both actions until the next `Appear`, which is the lifetime I need. The alternative is to switch the canvas group's `interactable` off at the start of the hide, but that stops only taps on the controls. Escape arrives through `OnKey` and calls `OnClose` directly, so the refusal belongs in the wheel itself. I also considered a separate closing flag, but it would be set and cleared alongside `_spun` and tested in the same places.

This gives `_spun` a slightly wider meaning than its name, so the comments have to say so. The description at the top of the file mentions it, and the remark in `OnKey` explains why Escape is consumed and then ignored, which now holds for a closing wheel too. `OnKey` itself needs no new condition: while the screen fades it still takes the key, so Escape does not reach whatever lies below, and `OnClose` returns at once.

Callers notice little. The lobby calls `Appear` and the scene's buttons call `OnSpin` and `OnClose`, all with unchanged signatures. `Scale` is public, and a direct call now continues from the current size instead of resetting it first. Calling the animation's `Appear` on a fully open screen no longer replays the entrance, which I consider an improvement, since nothing about the screen has changed at that point.

A test should close the wheel partway through its opening and check that the board's alpha and scale are unchanged immediately after the call. It should also reopen during a close and check that the screen is still active after the old fade would have ended. A third case should call `OnClose` and then `OnSpin` before the fade is over, and expect no turn and no stored prize, followed by an `Appear` after which a spin works again. The uninterrupted open and close should be pinned at their full times.

@@ -3,8 +3,10 @@
  * settles the multiplier, OnSpin draws and stores the prize, Rotate turns the face and Reward
  * opens the alert. The stored prize outlives the screen and is dropped once the saved record holds
  * a "wheel" timer. _spinning covers the turn itself, while _spun blocks a second spin or a plain
- * close until the next Appear. The lobby button follows the timer rather than the wheel, so the
- * two need no reference to each other.
+ * close until the next Appear. A plain close sets _spun as well, so a wheel that is fading out
+ * takes neither. The show and hide run from whatever is on the screen, so either can interrupt
+ * the other without a jump. The lobby button follows the timer rather than the wheel, so the two
+ * need no reference to each other.
  */
 #include "economy/CSBonusWheel.h"
 
@@ -38,6 +40,23 @@
     return z;
 }
 
+// The backdrop's alpha behind an open wheel, and the seconds its whole fade takes.
+constexpr float kBackdropAlpha = 0.75f;
+constexpr float kBackdropFade = 0.4f;
+// The seconds the board's whole fade takes.
+constexpr float kBoardFade = 0.3f;
+// The least share of its full time a transition takes, so that none has a length of zero.
+constexpr float kMinShare = 0.1f;
+
+// The seconds a transition needs from where it stands: `full` over the whole `range`, and in
+// proportion over a part of it. A backdrop at 0.375 of 0.75 has half its way left in either
+// direction and takes 0.2 of its 0.4 seconds. The upper bound is for a board caught in the
+// overshoot of its ease, which is further from nothing than its full size.
+float TimeLeft(float from, float to, float range, float full) {
+    const float share = std::fabs(to - from) / range;
+    return full * std::clamp(share, kMinShare, 1.0f);
+}
+
 }  // namespace
 
 void CSBonusWheelDay::SetDay(int d) {
@@ -74,8 +93,17 @@
 }
 
 void CSBonusWheelAnimation::Appear() {
-    if (!_active) set_active(true);
-    AlphaBackground(0.75f, nullptr);
+    // A hidden screen starts from clear and from no size, whatever the scene or the last close
+    // left behind. One still fading out is active: it keeps its look and turns round from there.
+    if (!_active) {
+        set_active(true);
+        if (_background) _background->set_color(_background->color().WithAlpha(0.0f));
+        if (content) {
+            content->set_localScale({0.0f, 0.0f});
+            if (auto* group = content->GetComponent<engine::CanvasGroup>()) group->set_alpha(0.0f);
+        }
+    }
+    AlphaBackground(kBackdropAlpha, nullptr);
     AlphaBoard(1.0f);
     Scale(engine::Ease::OutBack);
 }
@@ -85,7 +113,8 @@
     AlphaBoard(0.0f);
     const engine::Ref<CSBonusWheelAnimation> self(this);
     // The screen stays active until the backdrop has faded; only then are input and particles
-    // turned off. With no backdrop image this happens at once.
+    // turned off. With no backdrop image this happens at once. An Appear before that cancels the
+    // fade together with this callback, so a reopened screen is not switched off later.
     AlphaBackground(0.0f, [self] {
         if (self) self->set_active(false);
     });
@@ -94,12 +123,12 @@
 void CSBonusWheelAnimation::Scale(engine::Ease ease) {
     engine::Tweens::cancel(_scaleId);
     if (!content) return;
-    // The ease doubles as the direction: OutBack grows the board from nothing, and any other ease
-    // shrinks it from full size.
-    const bool in = ease == engine::Ease::OutBack;
-    content->set_localScale(in ? engine::Vec2{0.0f, 0.0f} : engine::Vec2{1.0f, 1.0f});
-    const engine::Vec2 to = in ? engine::Vec2{1.0f, 1.0f} : engine::Vec2{0.0f, 0.0f};
-    _scaleId = engine::Tweens::scale(content.get(), to, duration).setEase(ease).setIgnoreTimeScale().id();
+    // The ease doubles as the direction: OutBack grows the board to full size, and any other ease
+    // shrinks it to nothing. Both start from the size the board has now.
+    const float to = ease == engine::Ease::OutBack ? 1.0f : 0.0f;
+    // The board is scaled evenly, so one axis tells how far it still has to go.
+    const float seconds = TimeLeft(content->localScale().x, to, 1.0f, duration);
+    _scaleId = engine::Tweens::scale(content.get(), {to, to}, seconds).setEase(ease).setIgnoreTimeScale().id();
 }
 
 void CSBonusWheelAnimation::AlphaBackground(float value, std::function<void()> done) {
@@ -108,12 +137,12 @@
         if (done) done();
         return;
     }
-    // A target above 0.5 counts as a fade-in and starts from clear. A fade-out starts from the
-    // current alpha, so closing halfway through a fade-in causes no jump.
-    const float from = value > 0.5f ? 0.0f : _background->color().a;
-    _background->set_color(_background->color().WithAlpha(from));
+    // Both directions start from the current alpha, so neither closing halfway through a fade-in
+    // nor reopening halfway through a fade-out causes a jump.
+    const float from = _background->color().a;
+    const float seconds = TimeLeft(from, value, kBackdropAlpha, kBackdropFade);
     const engine::Ref<engine::Image> image(_background);
-    auto tween = engine::Tweens::value(gameObject(), from, value, 0.4f).setIgnoreTimeScale().setOnUpdate([image](float a) {
+    auto tween = engine::Tweens::value(gameObject(), from, value, seconds).setIgnoreTimeScale().setOnUpdate([image](float a) {
         if (image) image->set_color(image->color().WithAlpha(a));
     });
     if (done) tween.setOnComplete(std::move(done));
@@ -124,10 +153,10 @@
     engine::Tweens::cancel(_alphaBoardId);
     auto* group = content ? content->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!group) return;
-    // Starts at the opposite end of the fade: a target of 1 begins at 0, a target of 0 begins at
-    // 1.
-    group->set_alpha(value > 0.5f ? 0.0f : 1.0f);
-    _alphaBoardId = engine::Tweens::alpha(content.get(), value, 0.3f).setIgnoreTimeScale().id();
+    // Starts from the current alpha, like the backdrop. The board's fade is the shorter one, so a
+    // closing board is clear before the screen goes inactive.
+    const float seconds = TimeLeft(group->alpha(), value, 1.0f, kBoardFade);
+    _alphaBoardId = engine::Tweens::alpha(content.get(), value, seconds).setIgnoreTimeScale().id();
 }
 
 // ---- CSBonusWheel ----
@@ -278,12 +307,17 @@
 
 void CSBonusWheel::OnClose() {
     if (_spun || !open()) return;
+    // The screen still counts as open while its backdrop fades. Setting the flag here keeps a late
+    // tap from drawing a prize on a wheel that is leaving, and a second close from starting the
+    // hide again. The next Appear clears it.
+    _spun = true;
     if (_animation) _animation->Disappear();
 }
 
 bool CSBonusWheel::OnKey(const std::string& key) {
     if (!open()) return false;
-    // After a spin has started, Escape is still consumed, but OnClose ignores it.
+    // After a spin has started, or while the wheel is already closing, Escape is still consumed,
+    // but OnClose ignores it.
     if (key == "escape") OnClose();
     return true;
 }
